Path lookup gives up too early when several folders differ only in case. If neither folder has the exact spelling asked for, only the first in name order is searched, so "Data/pump.dck" counts as missing when DATA lacks it and data holds it. Files that exist should be found through whichever case variant leads to them, in name order, and the folder of a new file should resolve the same way. A folder spelled exactly as asked must still be the one used. A program name ending in ".exe" should be matched as written in those variants before the ending is dropped.

The lookup walks a path one component at a time, and matchComponent answers each step with a single path. It returns the exact name when that exists, and otherwise the first directory entry that matches without regard to case. The loop in resolveCaseless stores that answer in current and moves on. If a later component has no match, the loop returns an empty string, and nothing goes back to ask whether another entry would have served.

That is a greedy choice made with too little information. While the folder component is being matched, nothing is known yet about what lies beneath each candidate. On a case-sensitive file system, DATA and data can stand side by side, and a Windows-style name such as Data can mean either. Taking the first in QDir::Name order is a fair tie-break when both lead to the file, but it is the wrong answer when only the second does.

Take a current folder with DATA, which holds only old.dck, and data, which holds pump.dck. For "Data/PUMP.DCK" the whole path does not exist, so the walk starts. No entry is spelled exactly Data, and DATA sorts before data, so current becomes "DATA". Nothing in there matches PUMP.DCK, and resolveCaseless returns an empty string. ResolvePath then hands back "Data/PUMP.DCK", which names no file. With the new lines, DATA is tried and fails, data is tried next, and the result is "data/pump.dck". The same failure occurs today if DATA is a regular file rather than a folder, and the same step to data cures it.

The remedy is to let one component yield all its candidates in order, and to walk them depth first. matchingPaths returns a list, and resolveParts tries each entry with the remaining parts, returning the first result that is not empty. Recursion suits this because each level only has to remember its own list, and the depth is bounded by the number of components in the path. Reaching the end of parts means that every component has matched, so the folder built so far is the answer.

Names that resolve in the walk today keep their result. The present loop follows the first candidate at each level, and that is also the first route the depth-first walk takes. Only when that route ends in an empty result do the new lines look further. The last component needs no special rule: its first match is returned at once, whether it is a file or a folder, just as now.

I considered trying case variants even when the exact name exists, and I decide against it. If the user asks for "data/new.dck" and data is there without that file, finding DATA/new.dck instead would silently move the request to another folder. That matters because an optimization run passes a resolved target name to RemoveFile. So matchingPaths returns just the exact path when it exists, which also keeps the present saving of not listing the folder.

The ".exe" retry in ResolvePath needs a closer look, because it depends on the first lookup failing. Suppose TOOLS holds opt, tools holds opt.exe, and the request is "Tools/opt.exe". Today the first lookup stops in TOOLS and fails, the retry without the ending finds "TOOLS/opt", and that is returned. With the new lines the first lookup goes on to tools and returns "tools/opt.exe". A caller can notice this, but a file that matches the name as written is the better answer, and the retry is meant only for when there is none. I state that order in the comment there.

ResolveNewFileName benefits without any new logic, since it passes the folder part to ResolvePath. For "Work/Data/new.dck", with an empty WORK and a work that contains data, the folder now resolves to "work/data" and the result is "work/data/new.dck". The file name itself is still kept as written.

The extra cost falls only on paths where a component has no exact match and has more than one variant. Each such variant can lead to further listings below it, so the work grows with the number of variants at each level. In practice that is probably one or two, so I see no need for a cache or a limit. The "." and ".." components still have no variants, and they return an empty list when they do not exist exactly.

A test should build sibling folders in a temporary directory on a case-sensitive file system. It should pin down the file found only through the second variant, the first variant winning when both hold the file, and an exactly spelled folder not being left for a sibling. It should also cover two levels of variants, the "Tools/opt.exe" case, and a new file under a folder that only the second variant contains.

@@ -1,9 +1,10 @@
 /*
  * Maps Windows-style path text onto existing files in a case-sensitive file system. CleanPathText
  * strips quotes, turns backslashes into slashes and drops a drive letter. resolveCaseless then
- * walks the path one component at a time, using the exact name when it exists and otherwise a
- * directory entry that matches without regard to case. The public lookups build on these, and
- * SameExistingFile compares two paths by device and inode.
+ * walks the path one component at a time, using the exact name when it exists and otherwise the
+ * directory entries that match without regard to case, in name order, until one of them leads to
+ * the whole path. The public lookups build on these, and SameExistingFile compares two paths by
+ * device and inode.
  */
 #include "platform/pathresolver.h"
 
@@ -24,19 +25,34 @@
   return folder + QLatin1Char('/') + name;
 }
 
-// Finds one component in a folder without regard to case.
-QString matchComponent(const QString& folder, const QString& component) {
-  // The exact name is tried first, which avoids listing the folder. Entries come sorted by name,
-  // so among several case variants the first in that order wins.
+// Lists the paths one component may stand for in a folder, in the order they are to be tried.
+QStringList matchingPaths(const QString& folder, const QString& component) {
+  // An exact name is the only candidate when it exists, which avoids listing the folder and keeps
+  // the lookup in the folder that was asked for. Otherwise every case variant is a candidate,
+  // sorted by name.
   const QString exact = join(folder, component);
-  if (QFileInfo::exists(exact)) return exact;
+  if (QFileInfo::exists(exact)) return {exact};
   // "." and ".." have no case variants, so if they do not exist exactly the lookup fails.
   if (component == QLatin1String(".") || component == QLatin1String("..")) return {};
   const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
   const QStringList entries =
       dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList matches;
   for (const QString& entry : entries) {
-    if (entry.compare(component, Qt::CaseInsensitive) == 0) return join(folder, entry);
+    if (entry.compare(component, Qt::CaseInsensitive) == 0) matches << join(folder, entry);
+  }
+  return matches;
+}
+
+// Resolves the parts from index on, starting in folder. A candidate under which the remaining
+// parts cannot be found is given up for the next one, so "Data/a.dck" is found in "data" even
+// when a "DATA" without that file sorts before it.
+QString resolveParts(const QString& folder, const QStringList& parts, qsizetype index) {
+  if (index == parts.size()) return folder;
+  const QStringList matches = matchingPaths(folder, parts.at(index));
+  for (const QString& match : matches) {
+    const QString found = resolveParts(match, parts, index + 1);
+    if (!found.isEmpty()) return found;
   }
   return {};
 }
@@ -46,13 +62,9 @@
   if (QFileInfo::exists(path)) return path;
   const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   // An absolute path starts from "/", a relative one from the empty folder, which join and
-  // matchComponent treat as the current folder. SkipEmptyParts collapses repeated slashes.
-  QString current = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
-  for (const QString& part : parts) {
-    current = matchComponent(current, part);
-    if (current.isEmpty()) return {};
-  }
-  return current;
+  // matchingPaths treat as the current folder. SkipEmptyParts collapses repeated slashes.
+  const QString root = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+  return resolveParts(root, parts, 0);
 }
 
 }  // namespace
@@ -77,7 +89,8 @@
   QString found = resolveCaseless(clean);
   if (!found.isEmpty()) return found;
   // The ".exe" is dropped so a Windows program name can find a native file; for example,
-  // "tools/opt.exe" is retried as "tools/opt".
+  // "tools/opt.exe" is retried as "tools/opt". The name as written has been looked for in all the
+  // candidate folders by then, so a real "opt.exe" in any of them comes before a plain "opt".
   if (clean.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) {
     found = resolveCaseless(clean.left(clean.size() - 4));
     if (!found.isEmpty()) return found;
@@ -130,7 +143,7 @@
   if (slash < 0 || QFileInfo::exists(clean)) return clean;
   if (slash == 0) return clean;
   // Only the folder is resolved without regard to case; the file name is kept as written because
-  // it need not exist yet.
+  // it need not exist yet. Among case variants the folder is the first whose whole path exists.
   QString folder = ResolvePath(clean.left(slash));
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   return folder + clean.mid(slash + 1);
